When a compiled script image ends partway through a 16-bit label offset, the leftover byte is loaded as text and can appear as a pool string that the script never had. Such an image should still load with its whole offsets, but without that bogus text.

The loader clips label_count to the whole 16-bit offsets that remain and stores at most kSlotLabelCapacity of them. It advances p by two bytes per offset present. If the table is cut at an odd byte, labels_present rounds down and p stops one byte before end. read_strings then starts at that byte, although it is the low half of an offset and not text. The cause is that p moves by the clipped count of offsets, not by the part of the table that the data holds.

Take label_count 10, string_count 1 and 7 bytes left after the code, the last of them 0x41. At present labels_present is 3, p moves 6 bytes, and fresh.strings receives "A". If I clip in bytes instead, the table takes min(20, 7) = 7 bytes. Then label_count is still 3, p reaches end, and fresh.strings stays empty. With string_count 0 the stray byte probably becomes the first label name instead, since names are read with the header's label_count; moving p to end prevents that as well.

I could refuse a cut table, but the declared contract of fill_slot_from_image is that counts beyond the data are clipped and only oversized code or an unloadable image fails. So the load has to keep succeeding. One byte count can drive both the number of stored offsets and the step over the table, so the loop only has to visit the offsets it stores. A table longer than the slot's capacity still has to be skipped in full: with label_count 300 and all 600 bytes present, 256 offsets are stored and p moves 600 bytes, as it does now.

A test should pin down the 7-byte case with a nonzero last byte, expecting a successful load, three offsets and no strings. A table cut after exactly 6 bytes should give the same result, which it already does. A complete table of more than 256 labels followed by a string should show that the string still starts at the right byte. The comment at the top of the file should also state what an image cut inside the offsets yields.

@@ -3,7 +3,8 @@
  * is a 16-byte header (32-bit code length at offset 4; 16-bit string, label and line counts at 8,
  * 10 and 12), then the code, the 16-bit label offsets, and zero-terminated pool strings followed
  * by label names. The new slot is built apart and moved over the old one only after every check
- * has passed.
+ * has passed. An image that ends inside the label offsets loads with the whole offsets it has, and
+ * without strings or label names.
  */
 #include "script/script_slots.h"
 
@@ -66,16 +67,15 @@
     ScriptSlot fresh;
     fresh.code.assign(p, p + code_length);
     p += code_length;
-    // Counts only the whole 16-bit offsets left in the data: label_count 10 with 7 bytes left
-    // gives 3.
-    size_t labels_present = std::min<size_t>(label_count, static_cast<size_t>(end - p) / 2);
-    fresh.label_count = std::min(labels_present, kSlotLabelCapacity);
-    for (size_t i = 0; i < labels_present; i++) {
-        // Offsets beyond the slot's capacity are not stored, but p still moves over them so the
-        // strings start at the right byte.
-        if (i < kSlotLabelCapacity) fresh.label_offsets[i] = le16(p);
-        p += 2;
-    }
+    // The part of the offset table that the data holds. A cut table takes all the bytes left, an
+    // odd last one included: that byte is half an offset, not the start of a string.
+    size_t table_bytes = std::min<size_t>(size_t{label_count} * 2, static_cast<size_t>(end - p));
+    // Counts only the whole 16-bit offsets: label_count 10 with 7 bytes left gives 3.
+    fresh.label_count = std::min(table_bytes / 2, kSlotLabelCapacity);
+    for (size_t i = 0; i < fresh.label_count; i++) fresh.label_offsets[i] = le16(p + 2 * i);
+    // Offsets beyond the slot's capacity are not stored, but p still moves over them so the
+    // strings start at the right byte.
+    p += table_bytes;
     read_strings(p, end, string_count, &fresh.strings);
     // Names are read with the header's label_count, so there can be more names than stored
     // offsets.
